The file tests of n27-cli check too little of what a command leaves on disk. The comparison of the test folder before and after a command does not look inside subfolders, and refused outputs are compared once after the whole list, so a failure does not name the guilty command. Saving through a symbolic link has no test, an input given as a link is not tried, and the file size limit is tried with a single command. Please cover these cases, and check that a failed read leaves no data file. Existing checks must stay at least as strict.

The fixture's snapshot() is what these tests rely on to claim that nothing changed. It walks dir with fs::directory_iterator, which lists the top level and goes no deeper. An entry that is a folder goes to n27::ReadWholeFile, which refuses folders, so value_or("?") records a bare question mark. A comparison of two snapshots therefore cannot notice a file that appears, disappears or changes inside a subfolder.

A small example shows the gap. Take a test folder that holds folder/in.dat, a link to ../e.dat. The present snapshot() records the key "folder" with the value "?", and nothing about in.dat. If a command replaced that link by a regular file, both snapshots would still be equal. With a recursive walk, the map holds "folder" with "/" and "folder/in.dat" with "->../e.dat", so the same accident makes the comparison fail.

I switch to fs::recursive_directory_iterator and name each entry by its path relative to dir, because a bare filename would let two files in different folders share one key. The order of the tests on an entry matters: is_directory() follows links, so is_symlink() has to be asked first, otherwise a link to a folder would be recorded as a folder. The iterator does not descend through links by default, so a link that points upwards cannot make it loop. A folder gets "/" as its value, which leaves "?" to mean a file that could not be read.

In the test of refused outputs, the comparison with before stands after the loop. If one command did replace its input, the failure would show two differing maps and no hint of which command did it. I move the comparison into the loop and print args with it. Later commands would then fail the comparison as well, but the first failure names the right one. The check is no weaker, since the last pass through the loop compares the same two states as today.

That test gives a link as the output, side.csv, but not as the input. The other direction is just as easy to get wrong: export folder/in.dat -o e.dat names two different paths, yet both lead to the same file. SameFile in base/file_io.h is documented to follow links, and the command line probably relies on it or on IdentifyFile for this refusal. I add this case for export and for encode, and expect the status 1 and the "would replace the" text that the other commands in the list already have to give.

The counterpart is a save that should work through a link. SaveFiles promises that the final target gets the new content and that the link stays a link, and SaveTarget says that companions such as ".NVD" are named from the file that is really written. The command line has to honour both when it builds its file names. A mistake there would turn the user's link into a regular file, or leave a stray side file beside it.

So I add a test with link.dat pointing to folder/real.dat. It runs edit on the link twice, with 446.1 and then 446.2, and takes a snapshot after each run. I compare these two states rather than the state after new with the state after one edit, because I do not want to assume what a new configuration holds in that place. After the second run, "link.dat" must still read "->folder/real.dat", the content under "folder/real.dat" must differ, folder/real.NVD must be there, and link.NVD must not.

The same test covers a dangling link. later.dat points to folder/made.dat, which does not exist when new runs with -o later.dat. According to SaveTarget, such a link gives the file it points to, so the data file of 9759 bytes belongs at folder/made.dat, its side file belongs beside it, and later.dat stays a link. This is the case where code that merely asks whether the target exists would go astray.

For the file size limit, the present lines try only set on an existing f.dat. A command that creates files takes a different road, because there is no old target to keep and a leftover would be a new name. I run set, edit and two forms of new under the same "ulimit -f 4; " prefix. The shell counts in blocks of 512 or 1024 bytes, so the limit is 2048 or 4096 bytes, and a data file of 9759 bytes exceeds it either way. One of the new commands writes into folder, where the old snapshot() would have missed a forgotten temporary file.

An expected failure is convincing only if the command is otherwise good. After the limited runs I run the same four commands without the prefix and expect status 0, so the limit is the only difference between the two loops. I leave encode out of the list, because I have no stated size for its image and do not want the test to depend on a guess.

The password test checks statuses and messages, but says nothing about the output x.dat. Both of its reads fail, one because there is no port ./none and one because of the password itself, so x.dat must not exist afterwards, and one check at the end covers both runs. I keep run() and its shell prefix as they are, since the new cases need nothing more from it. The comment at the top of the file gains a mention of saving through a link, so that it still lists what the tests are about.

@@ -1,5 +1,6 @@
-// Where the command line meets files: an output never replaces an input, a name without
-// ".dat", the radio information of a new configuration, a file size limit, a UTF-8 password.
+// Where the command line meets files: an output never replaces an input, a save through a
+// link, a name without ".dat", the radio information of a new configuration, a file size
+// limit, a UTF-8 password.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,18 @@
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
   }
-  // Every entry of the folder with its content ("->" and the target for a link).
+  // Every entry of the folder and of the folders in it, named by its path from the test's
+  // folder, with its content ("->" and the target for a link, "/" for a folder).
   std::map<std::string, std::string> snapshot() const {
     std::map<std::string, std::string> out;
-    for (const auto &e : fs::directory_iterator(dir)) {
-      const std::string name = e.path().filename().string();
-      out[name] = e.is_symlink() ? "->" + fs::read_symlink(e.path()).string()
-                                 : n27::ReadWholeFile(e.path().string()).value_or("?");
+    for (const auto &e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).generic_string();
+      if (e.is_symlink())  // asked first: is_directory() follows links
+        out[name] = "->" + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        out[name] = "/";
+      else
+        out[name] = n27::ReadWholeFile(e.path().string()).value_or("?");
     }
     return out;
   }
@@ -50,18 +56,46 @@
   ASSERT_EQ(run("encode e.dat -o i.img").status, 0);
   std::ofstream(path("l.csv")) << "Location,Frequency\n1,446.00625\n";
   fs::create_symlink("e.NVD", dir / "side.csv");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink("../e.dat", dir / "folder/in.dat");
   const auto before = snapshot();
   for (const char *args : {"export e.dat -o e.dat", "export e.dat -o ./e.NVD", "export e.dat -o side.csv",
                            "encode e.dat -o e.dat", "decode i.img -o i.img", "import e.dat l.csv -o l.csv",
-                           "read --port none -o s.dat --image-out ./s.dat"}) {
+                           "read --port none -o s.dat --image-out ./s.dat",
+                           // The input is the link here, the output the file it points to.
+                           "export folder/in.dat -o e.dat", "encode folder/in.dat -o e.dat"}) {
     CliRun r = run(args);
     EXPECT_EQ(r.status, 1) << args << "\n" << r.out;
     EXPECT_NE(r.out.find("would replace the"), std::string::npos) << args << "\n" << r.out;
+    EXPECT_EQ(snapshot(), before) << args;
   }
-  EXPECT_EQ(snapshot(), before);
   // A data file saved in place, an image encoded onto itself: what these commands are for.
   EXPECT_EQ(run("edit e.dat 1 1 446.1").status, 0);
   EXPECT_EQ(run("encode e.dat --base i.img -o i.img").status, 0);
+}
+
+TEST_F(FileSeams, ASaveThroughALinkReachesTheFileItPointsTo) {
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(run("new --band 0 -o folder/real.dat").status, 0);
+  fs::create_symlink("folder/real.dat", dir / "link.dat");
+  ASSERT_EQ(run("edit link.dat 1 1 446.1").status, 0);
+  const auto first = snapshot();
+  ASSERT_EQ(run("edit link.dat 1 1 446.2").status, 0);
+  const auto second = snapshot();
+  EXPECT_EQ(second.at("link.dat"), "->folder/real.dat");
+  EXPECT_NE(second.at("folder/real.dat"), first.at("folder/real.dat"));
+  // The side file lies beside the file really written, not beside the link.
+  EXPECT_EQ(second.count("folder/real.NVD"), 1u);
+  EXPECT_EQ(second.count("link.NVD"), 0u);
+
+  // A link to a file not there yet: the save makes that file.
+  fs::create_symlink("folder/made.dat", dir / "later.dat");
+  CliRun r = run("new --band 0 -o later.dat");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(fs::is_symlink(dir / "later.dat"));
+  EXPECT_EQ(fs::file_size(dir / "folder/made.dat"), 9759u);
+  EXPECT_TRUE(fs::exists(dir / "folder/made.NVD"));
+  EXPECT_FALSE(fs::exists(dir / "later.NVD"));
 }
 
 TEST_F(FileSeams, ANameWithoutDatGetsItAndTheReportShowsTheRadioInformation) {
@@ -85,11 +119,22 @@
 
 TEST_F(FileSeams, AFileSizeLimitEndsASaveWithItsReasonAndNothingHalfMade) {
   ASSERT_EQ(run("new --band 0 -o f.dat").status, 0);
+  fs::create_directory(dir / "folder");
   const auto before = snapshot();
-  CliRun r = run("set f.dat function.squelch 2", "ulimit -f 4; ");
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("over the file size limit"), std::string::npos) << r.out;
-  EXPECT_EQ(snapshot(), before);
+  // Files changed in place, and files not there yet.
+  const char *const saves[] = {"set f.dat function.squelch 2", "edit f.dat 1 1 446.1",
+                               "new --band 0 -o g.dat", "new --band 0 -o folder/g.dat"};
+  for (const char *args : saves) {
+    CliRun r = run(args, "ulimit -f 4; ");
+    EXPECT_EQ(r.status, 1) << args << "\n" << r.out;
+    EXPECT_NE(r.out.find("over the file size limit"), std::string::npos) << args << "\n" << r.out;
+    EXPECT_EQ(snapshot(), before) << args;
+  }
+  // It was the limit alone: without it the same commands save.
+  for (const char *args : saves) {
+    CliRun r = run(args);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+  }
 }
 
 TEST_F(FileSeams, APasswordArgumentIsUtf8) {
@@ -100,6 +145,7 @@
   r = run("read --port ./none -o x.dat --password '\xC4\x81'");  // ā is no single byte
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find("U+0101"), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(dir / "x.dat"));  // neither read got any data to save
 }
 
 }  // namespace
